The checks of get_length barely touch cells whose axes are not perpendicular. Only gamma is ever oblique, and no tested plane has more than one nonzero index. A mistake in an alpha or beta term, or in the mixed terms of a d-spacing, would go unnoticed, although monoclinic and triclinic cells depend on both. Please cover lengths and d-spacings in monoclinic cells with an oblique alpha or beta and in a triclinic cell, including mixed and negative indices. Also check that multiplying the indices scales the result correctly. The existing cases must keep their expected values.

The present test of get_length uses three metric tensors. The cubic one has 25 on the diagonal and zeros elsewhere. The hexagonal one has -4.5 in the (1, 2) and (2, 1) elements, and the singular one is all zeros. The elements (1, 3) and (2, 3) are therefore zero in every tensor that the function receives. In terms of the cell, alpha and beta are always 90 degrees and only gamma is ever oblique.

The choice of directions narrows the coverage further. The planes in the table are (200), (100) and (001), so each has a single nonzero index. A d-spacing comes from a sum over the inverse tensor in which the off-diagonal elements are multiplied by products such as h times k. With one nonzero index all those products vanish, and the mixed part of the sum is not checked in any row.

A concrete error shows how much this hides. Suppose the mixed terms of the inverse were dropped. Hexagonal (100) would still give 1.5 times the square root of 3, about 2.598, because it only needs the (1, 1) element of the inverse. Hexagonal (110) would give about 1.837 instead of the correct 1.5, but the present table has no such row. A swapped index that reads (1, 2) where (1, 3) is meant could slip through in a similar way.

This matters because the metric tensor is the route for general directions in a cell set, and the cells that need it most are the monoclinic and triclinic ones. The header promises a length for [uvw] and a d-spacing for (hkl) with any tensor, and 10 for another kind or for a singular tensor with a plane. Nothing in that contract is limited to the cells that the table now contains, so the new expectations can be worked out by hand.

I start with the hexagonal rows, because that tensor is already there. The vector [1 -1 0] gives 9 + 9 + 9 = 27 and a length of 3 times the square root of 3, while [110] gives 3. That pair fixes the sign of the G12 term. The plane (110) gives 1.5, and (1 -1 0) has the same spacing as (100), which follows from the hexagonal symmetry as well as from the inverse.

For the monoclinic cases I take edges of 4, 5 and 6 with beta at 120 degrees, so G13 is 4 times 6 times -0.5, which is -12. The vector [101] then has the squared length 16 + 36 - 24 = 28, and [1 0 -1] has 16 + 36 + 24 = 76. If G13 were ignored, both would give the square root of 52, about 7.211, instead of about 5.292 and 8.718. Checking both signs of the index therefore tells a missing term apart from one with the wrong sign.

The d-spacings of that cell also have short closed forms. The plane (100) gives 4 sin(120), which is 2 times the square root of 3, and (001) gives 3 times the square root of 3. For (101) the inverse yields 76/432, or 19/108, so the spacing is the square root of 108/19. For (1 0 -1) it is the square root of 108/7. A second cell with the oblique angle moved to alpha repeats the pattern through the (2, 3) element.

A single oblique angle still leaves two of the three off-diagonal elements at zero, so a triclinic tensor is needed as well. I choose the diagonal 16, 25 and 36 with G12 = 4, G13 = -6 and G23 = 3. The three values differ in size, so exchanging any two of them changes the result for a suitable direction. The edges are again 4, 5 and 6, and the cosines are modest, so the cell is far from flat.

The inverse of this tensor can be written exactly. Its determinant is 12636, the diagonal cofactors are 891, 540 and 384, and the mixed ones are -162, 162 and -72 for the 12, 13 and 23 positions. The plane (111) then needs 891 + 540 + 384 - 144 = 1671, so its spacing is the square root of 12636/1671, about 2.750. Without the mixed terms it would be about 2.639, far outside the tolerance.

I considered building the tensors from edges and angles in degrees. That reads naturally, but cosines would bring rounding into the input, and a mistake in the conversion could look like a fault of get_length. Giving the six independent elements directly keeps the inputs exact, since small whole numbers and -4.5 are exact in single precision. A small builder that fills both halves of the tensor also replaces the repeated fill and assignment statements in the existing test.

The expected values must not come from a second implementation of the same formula inside the test. Such a copy could share an error with the code it checks, and it would hide the arithmetic from the reader. I therefore write the square roots of hand-worked quotients and put the determinant and the cofactors in a comment, where anyone can verify them. The existing relative tolerance of 1e-5 stays, which also leaves room for the rounding of a matrix inversion.

The tables check single values, and one more property deserves its own test. Multiplying the indices by n must multiply the length of [uvw] by the size of n and divide the spacing of (hkl) by it, and a negative n must not matter. I check this in the triclinic cell with the factors -1, 2 and -3. For [1 2 -1] the squared length is 168, so twice the vector must give twice the square root of 168, about 25.92.

This property would also expose a wrong use of the fallback. If a valid triclinic tensor were taken for singular, each plane would return 10, and the spacing for n = 2 would be 10 where 5 is expected. The test needs no separate check for that. The rows for the singular tensor and for the missing kind keep their present meaning and their expected value of 10.

The alias for the tensor type has to move from the test body to the scope shared by the helpers, and the file should include the array header itself, because it names those types directly. The existing loop can call the same small wrapper as the new tests, so that the axis is set up in one place. The remaining rows keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the console's operations on a cell-EoS set: the slot choice,
 // INPUT, CLEAR with the symmetry ties, LOAD, SAVE, PARAMS, the acute or
-// obtuse angles, how a direction is obtained, and lengths via the metric.
+// obtuse angles, how a direction is obtained, and lengths via the metric in
+// perpendicular and oblique cells.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "eos/eos_file.hpp"
 #include "eos/eos_init.hpp"
 #include "eos/eos_types.hpp"
+#include "numerics/arrays.hpp"
 #include "support/test_support.hpp"
 
 namespace {
@@ -31,6 +33,7 @@
 using tarn_eos::axis_type;
 using tarn_eos::eos_cell_type;
 using tarn_eos::eos_type;
+using mat3 = tarn::fmatrix<float, 3, 3>;
 
 // The title a slot carries once CLEAR has emptied it. The tests compare it for exact equality, so
 // a change of wording in the console must be made here too.
@@ -53,6 +56,35 @@
   // call it again.
   tarn_eos::set_cell_types(cell);
   return cell;
+}
+
+// A metric tensor from its six independent elements: the squared edges on the diagonal, and off it
+// the product of two edges and the cosine of the angle between them, as in G12 = a b cos(gamma).
+// The elements are given instead of the angles, because small whole numbers are exact in single
+// precision while most cosines are not.
+mat3 metric_of(float g11, float g22, float g33, float g12 = 0.0f, float g13 = 0.0f,
+               float g23 = 0.0f) {
+  mat3 g;
+  g(1, 1) = g11;
+  g(2, 2) = g22;
+  g(3, 3) = g33;
+  // Both halves are set because the tensor is symmetric.
+  g(1, 2) = g(2, 1) = g12;
+  g(1, 3) = g(3, 1) = g13;
+  g(2, 3) = g(3, 2) = g23;
+  return g;
+}
+
+// A triclinic cell with the edges 4, 5 and 6 and the cosines 0.1, -0.25 and 0.2 of alpha, beta and
+// gamma. The three off-diagonal elements differ in size, so that a mix-up of two of them shows.
+mat3 triclinic_metric() { return metric_of(16.0f, 25.0f, 36.0f, 4.0f, -6.0f, 3.0f); }
+
+// What get_length gives for the vector [uvw] (vtype U) or the plane (hkl) (vtype H).
+float length_of(const mat3& g, const std::string& vtype, const tarn::farray<float, 3>& v) {
+  axis_type axis;
+  axis.vtype = vtype;
+  axis.vector = v;
+  return eoscells::get_length(g, axis);
 }
 
 // Gives each test an initialised console and a directory of its own for EoS files. The tests queue
@@ -622,22 +654,13 @@
 }
 
 TEST_F(CellSets, GetLengthGivesLengthsAndDSpacings) {
-  using mat3 = tarn::fmatrix<float, 3, 3>;
-  mat3 cubic;
-  cubic.fill(0.0f);
   // The diagonal holds squared edges, so 25 means a = 5, and the zeros elsewhere make the axes
   // perpendicular.
-  cubic(1, 1) = cubic(2, 2) = cubic(3, 3) = 25.0f;
-  // Hexagonal a = 3, c = 5: G12 = a^2 cos(120).
-  mat3 hexagonal;
-  hexagonal.fill(0.0f);
-  hexagonal(1, 1) = hexagonal(2, 2) = 9.0f;
-  // 9 times cos(120) is -4.5, and both entries are set because the tensor is symmetric.
-  hexagonal(1, 2) = hexagonal(2, 1) = -4.5f;
-  hexagonal(3, 3) = 25.0f;
+  const mat3 cubic = metric_of(25.0f, 25.0f, 25.0f);
+  // Hexagonal a = 3, c = 5: G12 = a^2 cos(120), and 9 times cos(120) is -4.5.
+  const mat3 hexagonal = metric_of(9.0f, 9.0f, 25.0f, -4.5f);
   // An all-zero tensor has no inverse, so no d-spacing can be formed from it.
-  mat3 singular;
-  singular.fill(0.0f);
+  const mat3 singular = metric_of(0.0f, 0.0f, 0.0f);
   struct Case {
     std::string name;
     const mat3* g;
@@ -654,19 +677,86 @@
       {"cubic (200)", &cubic, "H", {2, 0, 0}, 2.5f},
       {"cubic [111] lower case", &cubic, "u", {1, 1, 1}, 5.0f * std::sqrt(3.0f)},
       {"hexagonal [110]", &hexagonal, "U", {1, 1, 0}, 3.0f},
+      // The other sign of v turns the G12 term round: 9 + 9 + 9 = 27.
+      {"hexagonal [1 -1 0]", &hexagonal, "U", {1, -1, 0}, 3.0f * std::sqrt(3.0f)},
       {"hexagonal (100)", &hexagonal, "H", {1, 0, 0}, 1.5f * std::sqrt(3.0f)},
       {"hexagonal (001)", &hexagonal, "H", {0, 0, 1}, 5.0f},
+      // Two nonzero indices bring in the mixed term of the inverse. (1 -1 0) is equivalent to (100)
+      // by symmetry, while (110) has half the edge a as its spacing.
+      {"hexagonal (110)", &hexagonal, "H", {1, 1, 0}, 1.5f},
+      {"hexagonal (1 -1 0)", &hexagonal, "H", {1, -1, 0}, 1.5f * std::sqrt(3.0f)},
       {"singular (100)", &singular, "H", {1, 0, 0}, 10.0f},
       {"no kind", &cubic, "", {1, 0, 0}, 10.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    axis_type axis;
-    axis.vtype = c.vtype;
-    axis.vector = c.v;
     // The tolerance scales with the expected value, which suits single precision: a length of 5
     // may be off by 0.00005.
-    EXPECT_NEAR(eoscells::get_length(*c.g, axis), c.expected, 1e-5f * c.expected);
+    EXPECT_NEAR(length_of(*c.g, c.vtype, c.v), c.expected, 1e-5f * c.expected);
+  }
+}
+
+TEST_F(CellSets, GetLengthTakesTheAnglesOfObliqueCells) {
+  // Edges 4, 5 and 6 with beta = 120: G13 = 4 * 6 * cos(120) = -12.
+  const mat3 beta_cell = metric_of(16.0f, 25.0f, 36.0f, 0.0f, -12.0f);
+  // The same cell with a and b exchanged, so that alpha is the oblique angle and G23 is -12.
+  const mat3 alpha_cell = metric_of(25.0f, 16.0f, 36.0f, 0.0f, 0.0f, -12.0f);
+  const mat3 triclinic = triclinic_metric();
+  struct Case {
+    std::string name;
+    const mat3* g;
+    std::string vtype;
+    tarn::farray<float, 3> v;
+    float expected;
+  };
+  // The expected values are worked out by hand. In the monoclinic cells the oblique pair of axes
+  // has the determinant 16 * 36 - 144 = 432, so (101) gives (36 + 16 + 24) / 432 = 19 / 108 for
+  // 1 / d^2, and the opposite sign of l gives 7 / 108. The triclinic tensor has the determinant
+  // 12636 and the cofactors 891, 540 and 384 on the diagonal, with -162 (12), 162 (13) and -72 (23)
+  // off it.
+  const Case cases[] = {
+      {"beta [101]", &beta_cell, "U", {1, 0, 1}, std::sqrt(28.0f)},
+      {"beta [1 0 -1]", &beta_cell, "U", {1, 0, -1}, std::sqrt(76.0f)},
+      {"beta (100)", &beta_cell, "H", {1, 0, 0}, 2.0f * std::sqrt(3.0f)},
+      {"beta (010)", &beta_cell, "H", {0, 1, 0}, 5.0f},
+      {"beta (001)", &beta_cell, "H", {0, 0, 1}, 3.0f * std::sqrt(3.0f)},
+      {"beta (101)", &beta_cell, "H", {1, 0, 1}, std::sqrt(108.0f / 19.0f)},
+      {"beta (1 0 -1)", &beta_cell, "H", {1, 0, -1}, std::sqrt(108.0f / 7.0f)},
+      {"alpha [011]", &alpha_cell, "U", {0, 1, 1}, std::sqrt(28.0f)},
+      {"alpha [0 1 -1]", &alpha_cell, "U", {0, 1, -1}, std::sqrt(76.0f)},
+      {"alpha (010)", &alpha_cell, "H", {0, 1, 0}, 2.0f * std::sqrt(3.0f)},
+      {"alpha (011)", &alpha_cell, "H", {0, 1, 1}, std::sqrt(108.0f / 19.0f)},
+      {"alpha (0 1 -1)", &alpha_cell, "H", {0, 1, -1}, std::sqrt(108.0f / 7.0f)},
+      {"triclinic [111]", &triclinic, "U", {1, 1, 1}, std::sqrt(79.0f)},
+      {"triclinic [1 2 -1]", &triclinic, "U", {1, 2, -1}, std::sqrt(168.0f)},
+      {"triclinic (100)", &triclinic, "H", {1, 0, 0}, std::sqrt(12636.0f / 891.0f)},
+      {"triclinic (010)", &triclinic, "H", {0, 1, 0}, std::sqrt(12636.0f / 540.0f)},
+      {"triclinic (001)", &triclinic, "H", {0, 0, 1}, std::sqrt(12636.0f / 384.0f)},
+      {"triclinic (111)", &triclinic, "H", {1, 1, 1}, std::sqrt(12636.0f / 1671.0f)},
+      {"triclinic (1 2 -1)", &triclinic, "H", {1, 2, -1}, std::sqrt(12636.0f / 2751.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(length_of(*c.g, c.vtype, c.v), c.expected, 1e-5f * c.expected);
+  }
+}
+
+TEST_F(CellSets, GetLengthScalesWithTheIndices) {
+  const mat3 g = triclinic_metric();
+  const tarn::farray<float, 3> directions[] = {{1, 0, 0}, {0, 1, 1}, {1, 2, -1}};
+  for (const auto& v : directions) {
+    const float length = length_of(g, "U", v);
+    const float spacing = length_of(g, "H", v);
+    // A multiple n makes the vector longer and the planes closer by the size of n, whatever its
+    // sign.
+    for (const float n : {-1.0f, 2.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << v(1) << " " << v(2) << " " << v(3) << " times " << n);
+      tarn::farray<float, 3> scaled = v;
+      for (float& x : scaled) x *= n;
+      const float size = std::fabs(n);
+      EXPECT_NEAR(length_of(g, "U", scaled), length * size, 1e-5f * length * size);
+      EXPECT_NEAR(length_of(g, "H", scaled), spacing / size, 1e-5f * spacing / size);
+    }
   }
 }
 
